When the converter hangs or never starts, the test helper can still return a status that looks like a successful run, and the test with the Latin-1 file name waits forever and takes a crash for an ordinary exit. Such runs should end in bounded time with a status that no test expects.

The comment on `run` promises -1 after a crash, a value that no expected status equals. The code keeps this promise only for crashes. `EXPECT_TRUE(brisko.waitForFinished(60000))` records a timeout but lets the function go on, and the return line then looks only at `exitStatus()`. A process that is still running hasn't crashed, so `exitStatus()` gives `NormalExit` and `run` returns `exitCode()`, which is probably 0 at that point. The child also stays alive, so a second `run` in the same test finds the `QProcess` busy. A failed start takes a similar path, because the `ASSERT_TRUE` on `waitForStarted` leaves only the starting helper and not its caller.

The test with the badly encoded name starts the program through a shell and so has its own copy of the ending. That copy waits with -1, which means no limit, and reads `exitCode()` without checking `exitStatus()`. Qt declares the exit code invalid after a crash. I could patch both copies separately, but they have already drifted apart, so I move the ending into one helper, `finish`, which `run` and this test share. It keeps the 60-second limit of `run`, which should be ample for three one-second files.

If the wait fails, `finish` kills the child and waits for it to go, so the next start finds the process object free. The result depends on the outcome of the first wait as well as on `exitStatus()`. Without that, a failed start, or a child that exits by itself just before the kill, could still pass as a normal exit. If the process never started, the kill has nothing to act on. In the encoding test I assert that the status isn't -1 before comparing it with 1, since the checks on the output lines make no sense after a hang or a crash.

Take a child that hangs where 0 is expected. Today `run` returns probably 0 after a minute and leaves the child running; with `finish` it returns -1 and the child is gone. A child that exits normally with 1 gives 1 in both versions. The existing tests cover the normal endings. A test for the hang itself would have to fail on purpose and last a minute, so I don't add one.

@@ -50,14 +50,25 @@
         ASSERT_TRUE(brisko.waitForStarted());
         brisko.closeWriteChannel(); // no terminal: standard input is an empty pipe
     }
-    // Returns the exit status, or -1 after a crash, which no expected status equals. The output is
-    // replaced on each call, so lines() speaks of the latest run only.
+    // Waits for the started program to end. Returns the exit status, or -1 after a crash, a failed
+    // start or a run that takes too long, which no expected status equals. The output is replaced
+    // on each call, so lines() speaks of the latest run only.
+    int finish()
+    {
+        const bool ended = brisko.waitForFinished(60000);
+        EXPECT_TRUE(ended);
+        if (!ended) {
+            // Left running, it would be in the way of the next start.
+            brisko.kill();
+            brisko.waitForFinished();
+        }
+        output = QString::fromLocal8Bit(brisko.readAllStandardError());
+        return ended && brisko.exitStatus() == QProcess::NormalExit ? brisko.exitCode() : -1;
+    }
     int run(const QStringList& arguments)
     {
         start(arguments);
-        EXPECT_TRUE(brisko.waitForFinished(60000));
-        output = QString::fromLocal8Bit(brisko.readAllStandardError());
-        return brisko.exitStatus() == QProcess::NormalExit ? brisko.exitCode() : -1;
+        return finish();
     }
     QString mp3(const QString& name, double seconds = 1.0) { return files.mp3(name, {"-b", "128"}, seconds); }
     // Ten-second pieces without a header of their own, end to end: long to decode, quick to make.
@@ -287,9 +298,9 @@
     brisko.start();
     ASSERT_TRUE(brisko.waitForStarted());
     brisko.closeWriteChannel();
-    ASSERT_TRUE(brisko.waitForFinished(-1));
-    output = QString::fromLocal8Bit(brisko.readAllStandardError());
-    EXPECT_EQ(brisko.exitCode(), 1) << output.toStdString();
+    const int status = finish();
+    ASSERT_NE(status, -1) << output.toStdString();
+    EXPECT_EQ(status, 1) << output.toStdString();
     // The message can show only the decoded form of the name, so the same decoding gives the
     // expected text.
     const QString garbled = QFile::decodeName(latin1);
